The humor profile takes a rejection as a liking: "that's not funny" or "no more puns" sets a humor style and raises the count. A user who turns humor down in such words should be remembered as wanting none, uncounted, until they show a taste again.

The styles table matches keywords as plain substrings of the lowered text, and its rows only know positive signals. "not funny" contains "funny", so it yields "observational", and "no more puns" contains "pun", so it yields "wordplay". Since neither result is "neutral", the profile takes that style and `count` goes up. The profile therefore records the opposite of what the user said.

I want the refusals in the same table, as a row giving "none". The first matching row wins, so this row has to stand before the others; placed last, it would lose to "pun" or "funny" every time. Falling back to "neutral" for a refusal would not work, because the `style != "neutral"` check would then leave the old taste in place. A separate value also distinguishes a user who declined humor from one who has said nothing about it. The record is still a string, as the existing comment about `get<std::string>` requires.

The count needs its own condition, because a refusal must change `profile.style` without counting as a sign of taste. For a user whose profile is "wordplay" with 1, "That's not funny" gives "observational" with 2 today, and will give "none" with 1. A following "hello" is neutral and leaves that alone, while a later "tell me a joke" gives "observational" with 2. For a new user, "no more puns" gives "wordplay" with 1 today and will give "none" with 0.

I keep the phrases narrow, because there are no word boundaries. A bare "no jokes" is tempting, but it also occurs inside "piano jokes", which is a request for humor. A message that both refuses and asks, such as "not funny, try a pun", will count as a refusal, which seems the safer reading. Anyone reading `state()` will see "none" as a new style value, so the comment on the profile should mention it. A test should pin down the refusal after a known taste, the unchanged count, a neutral message after the refusal, and the return to a style on the next positive signal.

@@ -50,7 +50,8 @@
 }
 
 // The style is the latest one recognised, while the count covers all styles together, so it does
-// not say how often the current style occurred.
+// not say how often the current style occurred. A user who turns humor down has the style "none",
+// which differs from the "neutral" of a user without a known taste and is left out of the count.
 struct HumorProfile {
   std::string style = "neutral";
   std::uint32_t count = 0;
@@ -67,7 +68,12 @@
     // The rows and the fallback must all hold strings, because the result is read with
     // get<std::string>, which throws on any other JSON type. A fallback without a string record
     // would break neutral messages.
-    static const RuleTable styles{{{any_of({"pun", "wordplay"}), "wordplay"},
+    // The refusals come first, because each of them also contains a keyword of a later row. A bare
+    // "no jokes" is left out, since it would match "piano jokes" as well.
+    static const RuleTable styles{{{any_of({"not funny", "no more jokes", "no more puns", "no more wordplay",
+                                            "no more sarcasm"}),
+                                    "none"},
+                                   {any_of({"pun", "wordplay"}), "wordplay"},
                                    {any_of({"sarcasm"}), "sarcasm"},
                                    {any_of({"joke", "funny"}), "observational"}},
                                   Update::replace("neutral")};
@@ -81,7 +87,8 @@
     // "hello" leaves that unchanged, and "joke" then gives observational with 2.
     if (style != "neutral") {
       profile.style = style;
-      ++profile.count;
+      // A refusal replaces the known taste but is no sign of one, so it is not counted.
+      if (style != "none") ++profile.count;
     }
     // Taken while the profile reference is still guarded, so last_profile_ receives a finished
     // value. It is updated on neutral messages too, and so shows the user who wrote last.
